When a GOTO, CALL, JUMP or BEGIN names something kiro cannot find, kiro-check mostly says only that the name does not exist. Often the name is defined, just not where that instruction looks. The messages should say so: for GOTO, that the label belongs to another function or another definition of the same one, with its file and line. For all of them, they should say that the exact name is a function, a label of the current function or a BEGIN target. Each message should still carry at most one hint, and findings, codes and suggestions should stay as they are.

Each of the three checks looks a name up in one place. checkGoto asks findLabel about the current definition, checkCall asks program.findFunction, and checkBegin asks lookupBeginTarget. When the lookup fails, the message says that the name is unknown as that one kind of thing. That is correct, but it answers only the question the engine asks, while the author of the script usually wants to know why a name they can see in their own files is reported as missing.

The hints that exist today cover slips in writing the name. hintFor handles a keyword with nothing after it, and a blank at either end when the trimmed name exists. checkCall adds caseHint for a function whose letter case differs. None of them covers a name that is spelled correctly and used with the wrong instruction, or a label that is used from the wrong function.

The GOTO case is the most confusing one. Say MAIN contains GOTO RETRY, and the label RETRY is on line 14 of kst/shop.kst, inside SHOW_SHOP. Today the message is "GOTO to a label this function does not define: 'RETRY' (kiro reports error 200)". The words "this function" are the only clue, and an author who searches for RETRY finds it at once and may well conclude that the checker is wrong.

With the new hint, the same line gives "GOTO to a label this function does not define: 'RETRY' (GOTO stays inside its function; 'RETRY' is a label of function 'SHOW_SHOP', 'kst/shop.kst' line 14) (kiro reports error 200)". This states the rule that was broken and where the label is. The start of the message and the error number at its end keep their wording, so only the middle grows.

A function name can have several definitions, and labels are looked up in one definition only. A GOTO can therefore miss a label that sits in a second definition of the very same function. Naming that function would then read as a contradiction, because the message has just said that this function does not define the label. I compare the function's name with definition.name and write "another definition of this function" when they are equal. The file and line still tell the two definitions apart.

The other confusion is between kinds. CALL RETRY, where RETRY is a label of the running function, is reported today as a function that does not exist, and nothing more is said. The new message continues with "'RETRY' is a label of this function, which GOTO reaches". In the same way, GOTO or BEGIN with the name of a function mentions CALL, and GOTO or CALL with a name such as SHOP mentions BEGIN.

One helper, otherKindHint, can serve all three checks without being told which kind was looked up. It runs only when hintFor has returned an empty string. At that point the exact name has failed its own lookup, and so has the trimmed name wherever trimming changes it, because otherwise the blank hint would have applied. The test for the instruction's own kind therefore cannot succeed inside the helper, so a parameter to exclude that kind would be redundant.

Order matters because a message should carry one hint at most. The keyword and blank hints stay first, since they explain the operand itself. Next comes a near miss of the same kind: the label elsewhere for GOTO, and the case hint for CALL. The other kinds come last. If CALL Retry could mean a function RETRY or a label RETRY, the function is the better guess, because the author has already chosen an instruction that takes functions.

BEGIN needs one exception. A script that says BEGIN train almost certainly means TRAIN, and the message already lists the targets and says that they are written exactly. Since findLabel compares against the upper-cased query, a label TRAIN in the same function would otherwise produce a hint about GOTO, which sends the author the wrong way. I therefore skip the hint about other kinds when the trimmed, upper-cased name is a valid target, and that message keeps its present text.

I considered adding labels of other functions and names of other kinds to the candidates passed to closestNames. That would be wrong, because those suggestions are names to write in place of the missing one. Replacing RETRY with RETRY changes nothing, and proposing a function name for GOTO only leads to the next error 200. What the author needs is an explanation, so this belongs in the message text, and the suggestion lists remain as they are.

The hints quote the name as the script writes it and not label->name. Label names are stored upper-cased, and the project's upper-casing changes every byte in a-z, also inside double-byte characters, so a Japanese label could come out garbled. The path goes through quoted as well, because a finding's file name is raw bytes while messages are UTF-8.

The search for a label elsewhere walks program.functions() and stops at the first definition that has it. This happens only for a GOTO that has already failed and has no earlier hint, so a sound game pays nothing for it. If several functions share a label name, the message gives one of them. One location is enough to show that the label is local to a function, and listing all of them for a common name like LOOP would bury the point.

Nothing changes in which lines are reported. The early return on a successful lookup stays in front of the new code, every finding keeps its FindingCode and place, and checkReferences is still called by the checker in the same way. checkGoto and checkBegin already receive the program through the common signature and merely leave the parameter unnamed, so they need only a name for it. Any test that compares a whole message for one of the newly explained cases would need the longer text, which still has to be checked.

Tests should pin the GOTO hint with its function, file and line, and the wording for a second definition of the same function. They should also cover a label used with CALL, a function used with GOTO and with BEGIN, and CALL SHOP without such a function. For the order, CALL Retry with both a function and a label RETRY must give the case hint alone, and BEGIN train next to a label TRAIN must give no hint about GOTO. A name that is defined nowhere should produce exactly today's message.

@@ -2,7 +2,9 @@
 // function and BEGIN target operand, whatever the instruction), looked up
 // now with the same engine functions and the operand exactly as the engine
 // cuts it. The name is not trimmed: "CALL FOO " looks for a function whose
-// name ends in a blank, a slip the messages point out.
+// name ends in a blank, a slip the messages point out. They also point out
+// a name that is defined, but not where the instruction looks: a label of
+// another function, or a name of another kind ("CALL LOOP" for a label).
 #include "checks.h"
 #include "data/text.h"
 #include "script/instruction_table.h"
@@ -13,7 +15,9 @@
 
 using Lookup = std::function<bool(std::string_view name)>;
 
-// Why a name that was not found might have been meant otherwise.
+// Why a name that was not found might have been meant otherwise: the hints about the operand's own
+// text, the same for every kind of name. The checks try them first, then a near miss of the same
+// kind, then otherKindHint, and stop at the first that applies.
 std::string hintFor(const ScriptLine& line, std::string_view name, const Lookup& found, std::string_view kind) {
     // Equal contents with the whole line mean the operand was cut from the bare keyword, as in a
     // lone "GOTO". That makes the hint about the keyword more useful than any suggestion.
@@ -45,6 +49,41 @@
     return {};
 }
 
+// A label that exists, but in another definition than the one the GOTO is in. The first match in
+// program.functions() order wins. The name is shown as the script writes it, since the stored one is
+// upper-cased byte by byte, also inside double-byte characters.
+std::string labelElsewhereHint(const FunctionDefinition& definition, const ScriptProgram& program,
+                               std::string_view wanted) {
+    std::string_view name = trimBlanks(wanted);
+    for (const auto& entry : program.functions()) {
+        for (const FunctionDefinition* other : entry.second) {
+            const LabelEntry* label = findLabel(*other, name);
+            if (label == nullptr) continue;
+            // A function can be defined more than once, and a GOTO does not reach the labels of its
+            // other definitions either.
+            std::string owner = entry.first == definition.name ? "another definition of this function"
+                                                               : "function " + quoted(entry.first);
+            return " (GOTO stays inside its function; " + quoted(name) + " is a label of " + owner + ", " +
+                   quoted(pathOf(*other)) + " line " + std::to_string(label->lineNumber) + ")";
+        }
+    }
+    return {};
+}
+
+// A name that exists as another kind than the instruction looks up, with the instruction that takes
+// it. Call it only when hintFor gave nothing: the name is then known to be missing in its own kind,
+// trimmed or not, so whichever lookup succeeds here is one of the other kinds.
+std::string otherKindHint(const FunctionDefinition& definition, const ScriptProgram& program,
+                          std::string_view wanted) {
+    std::string_view name = trimBlanks(wanted);
+    if (program.findFunction(name) != nullptr) return " (" + quoted(name) + " is a function, which CALL runs)";
+    if (findLabel(definition, name) != nullptr)
+        return " (" + quoted(name) + " is a label of this function, which GOTO reaches)";
+    if (lookupBeginTarget(name).has_value())
+        return " (" + quoted(name) + " is a BEGIN target, which BEGIN starts)";
+    return {};
+}
+
 // These are the candidates closestNames ranks for a label: only the labels of this one definition.
 std::vector<std::string> labelNames(const FunctionDefinition& definition) {
     std::vector<std::string> names;
@@ -63,15 +102,18 @@
 // These are the suggestion candidates for BEGIN, the same five targets the message lists.
 const std::vector<std::string> kBeginTargets = {"TRAIN", "AFTERTRAIN", "ABLUP", "TURNEND", "SHOP"};
 
-void checkGoto(const FunctionDefinition& definition, const ScriptProgram&, const ScriptLine& line, std::string_view name,
-               Findings& findings) {
+void checkGoto(const FunctionDefinition& definition, const ScriptProgram& program, const ScriptLine& line,
+               std::string_view name, Findings& findings) {
     // Labels are looked up in this definition only, so a label defined in another function counts
     // as unknown here.
     Lookup found = [&](std::string_view n) { return findLabel(definition, n) != nullptr; };
     if (found(name)) return;
+    std::string hint = hintFor(line, name, found, "label");
+    if (hint.empty()) hint = labelElsewhereHint(definition, program, name);
+    if (hint.empty()) hint = otherKindHint(definition, program, name);
     findings.add(placeOf(definition, line, name), FindingCode::UnknownLabel,
-                 keywordOf(line) + " to a label this function does not define: " + quoted(name) +
-                     hintFor(line, name, found, "label") + " (kiro reports error 200)",
+                 keywordOf(line) + " to a label this function does not define: " + quoted(name) + hint +
+                     " (kiro reports error 200)",
                  closestNames(upperCased(name), labelNames(definition)));
 }
 
@@ -80,22 +122,28 @@
     Lookup found = [&](std::string_view n) { return program.findFunction(n) != nullptr; };
     if (found(name)) return;
     std::string hint = hintFor(line, name, found, "function name");
-    // The case hint is tried only when no keyword or blank hint applies, so a message carries at
-    // most one hint.
+    // Each further hint is tried only when none before it applies, so a message carries at most one
+    // hint. A function in another letter case is a likelier meaning than a label or BEGIN target.
     if (hint.empty()) hint = caseHint(program, name);
+    if (hint.empty()) hint = otherKindHint(definition, program, name);
     findings.add(placeOf(definition, line, name), FindingCode::UnknownFunction,
                  keywordOf(line) + " of a function that does not exist: " + quoted(name) + hint +
                      " (kiro reports error 201)",
                  closestNames(name, functionNames(program)));
 }
 
-void checkBegin(const FunctionDefinition& definition, const ScriptProgram&, const ScriptLine& line,
+void checkBegin(const FunctionDefinition& definition, const ScriptProgram& program, const ScriptLine& line,
                 std::string_view name, Findings& findings) {
     // The lookup does not depend on the program, so every game has the same set of valid targets.
     Lookup found = [](std::string_view n) { return lookupBeginTarget(n).has_value(); };
     if (found(name)) return;
+    std::string hint = hintFor(line, name, found, "target");
+    // "BEGIN train" means the target TRAIN, which the message lists anyway, even where a label or
+    // function has that name too.
+    if (hint.empty() && !lookupBeginTarget(upperCased(trimBlanks(name))).has_value())
+        hint = otherKindHint(definition, program, name);
     findings.add(placeOf(definition, line, name), FindingCode::UnknownBeginTarget,
-                 keywordOf(line) + " with an unknown target " + quoted(name) + hintFor(line, name, found, "target") +
+                 keywordOf(line) + " with an unknown target " + quoted(name) + hint +
                      ": the targets are TRAIN, AFTERTRAIN, ABLUP, TURNEND and SHOP, written exactly"
                      " (kiro reports error 205)",
                  closestNames(trimBlanks(name), kBeginTargets));
